The rule that a system call interrupted by a signal is issued again is written out by hand in five loops: opening, the shared transfer loop, truncating, syncing, and reading an open file's contents. The loops do not even agree in form, so a reader has to check each one to see that it retries only on EINTR and reports any other errno. Please state the rule once, so that each operation shows just its own call and how its result is judged. Callers must get the same results and errors as today.

Five functions in this code each carry their own EINTR handling. `open_file`, `truncate_file` and `sync_file` use an endless `for (;;)` that returns on success and returns `last_os_error()` when `errno != EINTR`. `transfer_all` and `read_contents` test the opposite condition inside their progress loops: on a negative result they `continue` if `errno == EINTR` and otherwise return the error. The decision is the same in all five, but it is written in two opposite forms.

Nothing is wrong in behaviour today, so this is purely about clarity. In the three endless loops, the loop exists solely for the interrupted case, yet it surrounds the rest of the function body after the injected-fault check and hides a simple call followed by a check. In the other two, one loop serves two purposes: advancing through the bytes and repeating an interrupted call. A `continue` there has to be read together with the loop condition to see that no progress is counted.

I want a small template, `retry_eintr`, that takes a callable making one system call, repeats it while it fails with EINTR, and otherwise returns the raw result. Returning the raw result rather than an `IoResult` matters, because the callers need different things from it: `open_file` wraps a descriptor in `Fd`, `truncate_file` and `sync_file` only need zero or nonzero, and the two transfer loops need a byte count. Error conversion stays with each caller through `last_os_error()`.

The other candidate is to route `read_contents` through `transfer_all`, since both loop over short transfers. I decide against it, because they disagree about a call that moves nothing. `transfer_all` turns `r == 0` into a custom error, whereas `read_contents` breaks out because the file shrank while it was being read. Joining them would need an extra mode or a byte count passed back, and it would still leave three retry loops in the other functions. The shared part really is the retry, not the whole loop.

The order of the tests inside the helper is important. `errno` is meaningful only after a failure, and a successful call may leave an old EINTR in it, so `r >= 0` has to be checked before `errno` is looked at. The helper must also do nothing between the last attempt and its return that could alter `errno`, because the caller reads it straight afterwards. The lambdas capture by reference and own nothing, so returning through them leaves `errno` alone. The return type is deduced, so `int` and `ssize_t` results both pass through without narrowing.

Take `read_contents` on a 100-byte file where the first `pread` gives 60, the second gives -1 with EINTR, and the third gives 40. At present the second result hits `continue`, the `while` condition is checked again with `got` at 60, and the same arguments are built once more. With the helper, the repeat happens inside one pass of the `while` loop, still with `got` at 60, and `r` arrives as 40. Both end with `got` at 100. If the second call fails with EIO instead, both return that error at once.

For `sync_file`, a result of -1 with EINTR followed by 0 gives success before and after, and -1 with EIO gives an OS error carrying EIO. The injected faults in `open_file`, `truncate_file` and `sync_file` also need to keep their place. They are consulted once, ahead of the system call, and an injected EINTR is returned to the caller rather than retried. I keep those checks outside the helper, so a hook still sees one operation however often the kernel interrupts it.

A test can pin that last point down easily: a hook returning EINTR for `Op::Sync` should be called once, and `sync_file` should report code EINTR. Real interruptions are harder to provoke on regular files, so a FIFO with a signal handler installed without `SA_RESTART` is probably the most practical way to exercise the retry through `open_file`. No caller has to change, since the signatures stay as they are and the helper is internal to this source file.

@@ -87,6 +87,16 @@
 std::unexpected<IoError> os_error(int code) { return std::unexpected(IoError::os(code)); }
 std::unexpected<IoError> last_os_error() { return std::unexpected(IoError::last_os()); }
 
+// Makes one system call through `call`, again for as long as a signal interrupts it, and returns
+// its result. After a negative one errno is that of the last attempt, for last_os_error.
+template <class Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 std::unexpected<IoError> nul_in_path() {
   return std::unexpected(IoError::make(IoKind::InvalidInput, "path contains an interior NUL byte"));
@@ -162,11 +172,9 @@
   if (has_nul(path)) return nul_in_path();
   std::string p(path);
   if (int e = injected(testing::Op::Open, -1, path)) return os_error(e);
-  for (;;) {
-    int fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) return last_os_error();
-  }
+  int fd = retry_eintr([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return last_os_error();
+  return Fd(fd);
 }
 
 IoResult<Fd> open_regular_file(std::string_view path, int flags, unsigned mode) {
@@ -209,11 +217,8 @@
   // A length of 0 succeeds without a call. With len 10 and a first call that moves 4, the next is
   // call(4) for the remaining 6.
   for (std::size_t done = 0; done < len;) {
-    ssize_t r = call(done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    ssize_t r = retry_eintr([&] { return call(done); });
+    if (r < 0) return last_os_error();
     if (r == 0) return std::unexpected(IoError::make(none_kind, none_text));
     done += static_cast<std::size_t>(r);
   }
@@ -298,19 +303,16 @@
 
 IoStatus truncate_file(int fd, std::uint64_t len) {
   if (int e = injected(testing::Op::Truncate, fd)) return os_error(e);
-  for (;;) {
-    if (::ftruncate(fd, static_cast<off_t>(len)) == 0) return {};
-    if (errno != EINTR) return last_os_error();
-  }
+  int r = retry_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(len)); });
+  if (r != 0) return last_os_error();
+  return {};
 }
 
 IoStatus sync_file(int fd, bool data_only) {
   if (int e = injected(data_only ? testing::Op::DataSync : testing::Op::Sync, fd)) return os_error(e);
-  for (;;) {
-    int r = data_only ? ::fdatasync(fd) : ::fsync(fd);
-    if (r == 0) return {};
-    if (errno != EINTR) return last_os_error();
-  }
+  int r = retry_eintr([&] { return data_only ? ::fdatasync(fd) : ::fsync(fd); });
+  if (r != 0) return last_os_error();
+  return {};
 }
 
 // Only starts writing dirty pages out. Nothing is reported and nothing is guaranteed to be on disk
@@ -366,11 +368,9 @@
   std::string out(*len, '\0');
   std::size_t got = 0;
   while (got < out.size()) {
-    ssize_t r = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    ssize_t r = retry_eintr(
+        [&] { return ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got)); });
+    if (r < 0) return last_os_error();
     if (r == 0) break;  // shrank while reading
     got += static_cast<std::size_t>(r);
   }
